The settings tests cover saves refused for a FIFO and for a read-only file, but not for a folder in the settings file's place or a file above the size limit. In both cases the user should get a message and what is on disk should stay untouched. Please pin that down, and check that the folder is not reported as read-only, which would mislead the user.

The comment at the head of the tests lists the save cases, and the only two where a save has to be refused are the FIFO and the read-only file. `ini_file` knows more reasons than that: its `problem` enumeration has separate values for a folder and for a file that is too large, and `save_settings` promises to return why the settings could not be written. For those two reasons nothing here checks that a message comes back or that the disk is left alone. If `save_settings` began to return an empty string for a folder, these tests would still pass and the user would lose the settings without a word.

The oversized file matters more, because a mistake there destroys data. `ini_file` reads a file only up to `max_file_size`, which is `16u << 20`, or 16777216 bytes, and must then never write it back. I build a file from a 25-byte `[HardWare]` section, a comment whose padding alone is 16777216 bytes long, and a closing `[Other]` section. That makes 16777259 bytes, so the last 43 lie beyond the limit. If the part that was read were saved over the file, `[Other]` would disappear. Today no check notices that; with the new test the comparison with the original text fails. I change the port to `COM3` before saving, so a write would also show near the start of the file.

For the folder I create a directory named `Vornell.ini` and save. The result must be non-empty, must not contain "только для чтения", and the path must still be a directory. I rule out the read-only wording because it would send the user to check permissions when the real cause is a folder. I don't assert the exact text for either case: the declarations promise a reason but not its wording, and a test that invents the wording would be wrong or brittle. For the oversized file I only require a non-empty message, since its text could reasonably mention that the file is not written.

I keep the two cases as separate tests instead of extending the long one that ends with the FIFO, so that a failure names the case directly. Both also compare `dir.names()` with the single expected name, because a refused save should leave no temporary file behind. The size comes from `lib::ini_file::max_file_size`, not from a literal, so the test follows the limit if it moves.

Two details concern the tests' own failures. A full temporary folder could cut the large file short and make the refusal look broken, so I assert its size before constructing `RegSystem`. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two 16 MiB strings on a mismatch. The head comment has to name the new cases as well. The program itself needs no change: both outcomes follow from what `ini_file` and `RegSystem` already declare.

@@ -2,7 +2,8 @@
  * Checks detailed::RegSystem, which reads the settings file at construction and writes it back
  * with save_settings, and settings_beside_program. save_settings returns an empty string on
  * success and a message otherwise. The save cases cover a fresh file, a file holding another
- * program's comment and section, a 2 MiB prefix of foreign lines, a FIFO and a read-only file.
+ * program's comment and section, a 2 MiB prefix of foreign lines, a FIFO, a folder, a file above
+ * the size limit and a read-only file.
  */
 #include <sys/stat.h>
 
@@ -79,6 +80,37 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST(RegSystem, AFolderInPlaceOfTheSettingsFileStaysAndSaysWhy) {
+    ScratchDir dir;
+    const std::string path = dir.file("Vornell.ini");
+    ASSERT_TRUE(fs::create_directory(path));
+    detailed::RegSystem system(path);
+    const std::string message = system.save_settings();
+    EXPECT_NE(message, "");
+    // "Read only" would send the user after a permission that is not the cause.
+    EXPECT_EQ(message.find("только для чтения"), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Vornell.ini"});
+}
+
+// Only the part up to the limit is read, so writing it back would lose the rest of the file.
+TEST(RegSystem, ASettingsFileAboveTheSizeLimitKeepsItsTailAndSaysWhy) {
+    ScratchDir dir;
+    const std::string path = dir.file("Vornell.ini");
+    // The padding alone is as long as the limit, so [Other] lies beyond it.
+    const std::string large = "[HardWare]\r\nname=\"COM2\"\r\n; " +
+                              std::string(lib::ini_file::max_file_size, 'x') +
+                              "\r\n[Other]\r\nk=v\r\n";
+    std::ofstream(path, std::ios::binary) << large;
+    ASSERT_EQ(fs::file_size(path), large.size());
+    detailed::RegSystem system(path);
+    system.link().name = "COM3";
+    EXPECT_NE(system.save_settings(), "");
+    // Not EXPECT_EQ, which would print both 16 MiB texts on a failure.
+    EXPECT_TRUE(file_text(path) == large);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Vornell.ini"});
+}
+
 // A rename would go around the permission: a settings file made read-only stays as it is.
 TEST(RegSystem, AReadOnlySettingsFileIsNotReplacedAndSaysWhy) {
     ScratchDir dir;
